If a recording's file is deleted or moved away while it is open, saving carries on as if all were well, and the records are lost from that path. When a record is saved and nothing exists at the path, the recording should fail with that reason.

Both append() and rewrite() decide whether they can save by looking at fd_.valid(), the record number and the record length. None of these says whether the file still has its name. On a POSIX system, an open descriptor keeps working after the file is unlinked or renamed, so write_at() succeeds and the caller is told that the record was saved. The operator learns of the loss only when looking for the file later.

Take 45-byte records and a file of 225 bytes, deleted after the recording starts. Today append(7, ...) still gets size 225 from the descriptor, computes end as 5, keeps n at 7, writes at byte 270 and returns 7. With a test of path_ before the write, the same call returns nullopt and the failure reads as the path followed by "no longer exists". In the same situation rewrite(7, ...) returns true today and will return false.

I use QFileInfo::exists(path_) and hand the reason to fail(), as a failed write does already. The callers ask for an untold failure, so the new reason should reach the user without any change on their side. Recreating the file would be worse: it would start without the earlier records and hide that they are gone. Comparing the identity of the open file with the one at the path would also catch a file replaced under the same name, but that needs platform calls, so I leave that case out and say so in a comment. The cost is one file system lookup per record, which should be small next to the write itself.

The test of the path comes after the existing guard, so a sink that is not saving, or a call with a wrong length, behaves as before and sets no new failure. A file deleted between the lookup and the write is noticed at the next record. A test should delete the file after a successful append, then expect nullopt from append(), a non-empty failure() and running() still true. A second one should do the same for rewrite() and expect false. Both should also check that no file reappears at the path.

@@ -45,6 +45,13 @@
 std::optional<long long> RecordingSink::append(long long n,
                                                std::span<const std::uint8_t> bytes) {
   if (!fd_.valid() || n < 1 || bytes.size() != std::size_t(len_)) return std::nullopt;
+  // An open file that was deleted or moved away still takes writes, but its records would be
+  // missing from the path. The recording then fails as it does when a write fails. Another file
+  // put in its place under the same name is not noticed.
+  if (!QFileInfo::exists(path_)) {
+    fail(file_access::failure(path_, QStringLiteral("no longer exists")));
+    return std::nullopt;
+  }
   const qint64 size = file_access::size_of(fd_.get());
   const long long end = (size + len_ - 1) / len_;  // a partial record counts whole
   if (n <= end) n = end + 1;
@@ -60,6 +67,11 @@
 // There is no check against the file's end here, so n should be a number append() returned.
 bool RecordingSink::rewrite(long long n, std::span<const std::uint8_t> bytes) {
   if (!fd_.valid() || n < 1 || bytes.size() != std::size_t(len_)) return false;
+  // As in append(): a record changed in a file that is gone must not count as saved.
+  if (!QFileInfo::exists(path_)) {
+    fail(file_access::failure(path_, QStringLiteral("no longer exists")));
+    return false;
+  }
   const QByteArray b(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   QString error;
   if (!file_access::write_at(fd_.get(), (n - 1) * len_, b, path_, &error)) {
